The drawing routine tests mostly use comfortable input: boxes and curves well inside the canvas, two refused text angles, one row size and one pointer number past the end. A routine that wrote past the frame buffer, mishandled a curve with a single segment or no length, or padded a row that needs no padding could still pass. Please cover these boundary inputs: a bevel, fills and a curve crossing the canvas edge, a fill under a clip rectangle, degenerate curves, more refused text angles, row sizes around sixteen bytes, and unknown pointer numbers and shapes. Existing checks stay as strict as they are.

The weakness here is in the inputs, not in the drawing routines as far as I can tell. The header for the rast port promises that each drawing call is clipped to the frame buffer and to the installed clip rectangle, and the drawing header makes precise statements about curves, turned text, pointers and pixel buffers. Tests that stay in the middle of the valid range leave those promises unchecked exactly where an off-by-one would appear. I want cases on the boundaries, and I want to derive each expected value from the documented contract.

For the bevel I choose a box at (-5, -4) of 20 x 12. Its right column is -5 + 20 - 1 = 14 and its bottom row is -4 + 12 - 1 = 7, so two edges are on the canvas and two are off it. The outer right pixel (14, 3) must be black and its inner neighbour (13, 3) red, and the bottom edge follows the same pattern at (5, 7) and (5, 6). Pixels (0, 3) and (5, 0) must keep the 9, 9, 9 background.

Those last two pixels matter most. A routine that clamps the box to the canvas before drawing would also avoid writing out of bounds, but it would move the left and top edges to column 0 and row 0. That is a different picture: a partly covered gadget would show a false border. Checking only the visible right and bottom edges would not tell clamping from clipping.

For the colour fill I count pixels as well as reading single ones, because a count catches spill anywhere on the canvas. A fill of 5 x 4 from (-3, -2) leaves columns 0 and 1 and rows 0 and 1, which is 4 pixels. A fill of 10 x 10 from (37, 28) leaves columns 37 to 39 and rows 28 and 29, which adds 6. A write that ran past column 39 would either wrap into the next row, which changes the count, or leave the memory altogether.

The clip rectangle deserves its own step, since its maxima are exclusive while the corners of a `Rectangle` are inclusive, and the two conventions are easy to mix up. With a clip from (10, 5) to (20, 15), a fill of the whole 40 x 30 canvas must touch exactly 10 x 10 = 100 pixels. Reading (10, 5) and (19, 14) pins the first and last of them. An inclusive reading of the maxima would give 121 pixels instead.

The curve has three boundary inputs worth covering. With one step the polyline has a single segment, so it joins the end points directly and does not pass through the middle point. For (4, 24), (20, 4), (36, 24), the result is row 24 from column 4 to column 36, which is 33 pixels. A routine that dropped its final point would colour 32, because a line that stops before its end is a natural mistake here.

The second input is a level curve from (-10, 15) to (50, 15) through (20, 15). Its end points are both off the canvas, yet the part between them must cover the whole of row 15, so 40 pixels change. I keep the curve level and use 16 steps so that the arithmetic is exact: the control point is again (20, 15), and t advances in sixteenths. The expected count then does not depend on how the routine rounds.

The third input is a curve whose three points coincide, drawn in `COMPLEMENT`. The header says that no pixel is drawn twice in a row, so the single pixel must be inverted once, from 9, 9, 9 to 246, 246, 246. One step count is not enough to check this. A routine that drew each of the steps + 1 points would invert the pixel 9 times for 8 steps, and that odd number looks correct. With 1 step it inverts twice and the pixel returns to 9, 9, 9. A routine that inverted once per segment is caught by the 8-step case, so I use both and clear the canvas between them.

For turned text, the present lines try 90 and 0 degrees and then count the ink once for both. If the routine accepted 271 by mistake, say through a range comparison, this test would still pass. With the wider set of 0, 90, 180, 269, 271 and 360, the pixel count for 271 would be above 0 and the failure message would name the angle. I check after each call, so one bad angle is identified directly. I leave out -90 because it means the same turn as 270, and a test should not make a point of refusing it.

For the pixel buffer, the documented row size is width x bits / 8 rounded up to 16 bytes. The sizes that expose a wrong formula are those on a multiple of 16 and those one pixel past it. Sixteen pixels of 8 bits take 16 bytes and must stay at 16, while seventeen must give 32. A formula that always adds a step would return 32 for the first. The same pairs at 24 and 32 bits check that the rounding applies to bytes and not to pixels. These rows can reuse `buffer`, `bytesPerRow` and `record`, since the failed allocation before them has already been checked.

For pointers, only 99 stands for a number past the end at present. The highest number with a pointer of its own is 12, so 13 is the value that a wrong table bound would let through, and `0xFFFFFFFF` is the value that goes wrong if the number is ever treated as signed. The shape name has a fallback of its own: the header promises "left_ptr" for an unknown shape. `QvPOINTER_SizeNESW` is the last shape, so one past it is the matching boundary there.

I deliberately stay away from inputs on which the headers are silent, such as a curve with 0 steps or a fill of zero width. Pinning those would turn whatever happens today into a promise that nobody has made. The existing expectations all remain, and the two angles already tried are part of the wider set. No drawing code needs to change, because every expected value follows from the documented behaviour; if one of them fails, the routine is what needs attention.

@@ -64,6 +64,19 @@
   EXPECT_EQ(canvas.At(10, 14), kGreen);
 }
 
+// A box across the canvas edge is cut, not moved or shrunk: the edges that lie outside must not
+// turn up in column 0 or row 0.
+TEST_F(DrawRoutines, BevelIsCutAtTheCanvasEdge) {
+  // Box (-5, -4) of 20 x 12: right 14, bottom 7.
+  Qv_DrawBevel(&di, -5, -4, 20, 12);
+  EXPECT_EQ(canvas.At(14, 3), kBlack);       // outer right
+  EXPECT_EQ(canvas.At(13, 3), kRed);         // inner right
+  EXPECT_EQ(canvas.At(5, 7), kBlack);        // outer bottom
+  EXPECT_EQ(canvas.At(5, 6), kRed);          // inner bottom
+  EXPECT_EQ(canvas.At(0, 3), Rgb(9, 9, 9));  // no left edge
+  EXPECT_EQ(canvas.At(5, 0), Rgb(9, 9, 9));  // no top edge
+}
+
 // Drawn in the caller's COMPLEMENT mode, the corner would turn from 9, 9, 9 to 246, 246, 246
 // instead of white. The border therefore has to set its own mode and pens, then put the caller's
 // back.
@@ -89,6 +102,23 @@
   Qv_DrawInfo empty{};
   Qv_FillRectRGB(&empty, 0, 0, 5, 5, 0, 0);
   EXPECT_EQ(canvas.At(0, 0), Rgb(9, 9, 9));
+}
+
+TEST_F(DrawRoutines, FillRectRGBStaysInsideTheCanvasAndTheClip) {
+  // 5 x 4 from (-3, -2) leaves columns 0 and 1 of rows 0 and 1.
+  Qv_FillRectRGB(&di, -3, -2, 5, 4, 0, 0x000000FF);
+  EXPECT_EQ(canvas.CountNot(Rgb(9, 9, 9)), 4);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  // 10 x 10 from (37, 28) leaves columns 37 to 39 of rows 28 and 29.
+  Qv_FillRectRGB(&di, 37, 28, 10, 10, 0, 0x000000FF);
+  EXPECT_EQ(canvas.CountNot(Rgb(9, 9, 9)), 4 + 6);
+  // The clip's maxima are exclusive: columns 10 to 19 of rows 5 to 14.
+  canvas.Clear(Rgb(9, 9, 9));
+  Qv_SetClipRect(canvas.rp(), 10, 5, 20, 15);
+  Qv_FillRectRGB(&di, 0, 0, 40, 30, 0, 0x000000FF);
+  EXPECT_EQ(canvas.CountNot(Rgb(9, 9, 9)), 10 * 10);
+  EXPECT_EQ(canvas.At(10, 5), kRed);
+  EXPECT_EQ(canvas.At(19, 14), kRed);
 }
 
 TEST_F(DrawRoutines, BezierRunsFromEndToEndThroughTheMiddlePoint) {
@@ -113,6 +143,33 @@
   }
 }
 
+TEST_F(DrawRoutines, BezierWithOneStepOrEndsOutsideTheCanvas) {
+  canvas.Clear(kWhite);
+  SetAPen(canvas.rp(), 1);
+  // One step joins the end points directly: columns 4 to 36 of row 24, without the middle point.
+  Qv_DrawBezier(canvas.rp(), 4, 24, 20, 4, 36, 24, 1);
+  EXPECT_EQ(canvas.CountNot(kWhite), 33);
+  EXPECT_EQ(canvas.At(4, 24), kBlack);
+  EXPECT_EQ(canvas.At(36, 24), kBlack);
+  // A level curve from column -10 to column 50 covers the whole of its row and nothing else.
+  canvas.Clear(kWhite);
+  Qv_DrawBezier(canvas.rp(), -10, 15, 20, 15, 50, 15, 16);
+  EXPECT_EQ(canvas.CountNot(kWhite), 40);
+  EXPECT_EQ(canvas.At(0, 15), kBlack);
+  EXPECT_EQ(canvas.At(39, 15), kBlack);
+}
+
+TEST_F(DrawRoutines, ComplementBezierOnOnePointInvertsItOnce) {
+  SetDrMd(canvas.rp(), COMPLEMENT);
+  // Inverting at both ends would cancel out with 1 step, inverting at each segment with 8.
+  for (const LONG steps : {1, 8}) {
+    canvas.Clear(Rgb(9, 9, 9));
+    Qv_DrawBezier(canvas.rp(), 7, 9, 7, 9, 7, 9, steps);
+    EXPECT_EQ(canvas.At(7, 9), Rgb(246, 246, 246)) << steps;
+    EXPECT_EQ(canvas.CountNot(Rgb(9, 9, 9)), 1) << steps;
+  }
+}
+
 TEST_F(DrawRoutines, ComplementBezierTwiceRestores) {
   // The fill varies with x + y, so a change shows against the neighbouring columns and rows.
   for (LONG y = 0; y < 30; ++y)
@@ -140,9 +197,11 @@
   c.rp()->Font = turned;
   SetABPenDrMd(c.rp(), 1, 2, JAM1);
   Move(c.rp(), 10, 20);
-  Qv_DrawRotatedText(c.rp(), "Tools", 5, 90);
-  Qv_DrawRotatedText(c.rp(), "Tools", 5, 0);
-  EXPECT_EQ(c.CountNot(kWhite), 0);
+  // Checked after each call, so that a failure names its angle.
+  for (const LONG angle : {0, 90, 180, 269, 271, 360}) {
+    Qv_DrawRotatedText(c.rp(), "Tools", 5, angle);
+    EXPECT_EQ(c.CountNot(kWhite), 0) << angle;
+  }
 
   // Turned by 270 degrees the text runs downwards: its length counts along y and the font height
   // along x, both from the pen position (10, 20).
@@ -179,6 +238,18 @@
   // address from above, so the null check shows that failure resets it.
   EXPECT_EQ(Qv__AllocVideoData(nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 32, &buffer, &bytesPerRow), nullptr);
   EXPECT_EQ(buffer, nullptr);
+
+  // A row that already fills whole 16-byte units gets no padding; one pixel more starts a new unit.
+  const struct {
+    ULONG width, bits, expected;
+  } rows[] = {{1, 8, 16},  {16, 8, 16},  {17, 8, 32}, {4, 32, 16},
+              {5, 32, 32}, {16, 24, 48}, {17, 24, 64}};
+  for (const auto &row : rows) {
+    record = Qv__AllocVideoData(nullptr, row.width, 1, row.bits, &buffer, &bytesPerRow);
+    ASSERT_NE(record, nullptr) << row.width << " x " << row.bits;
+    EXPECT_EQ(bytesPerRow, row.expected) << row.width << " x " << row.bits;
+    Qv__FreeVideoData(record);
+  }
 }
 
 std::vector<std::pair<Window *, ULONG>> gPointerCalls;
@@ -190,6 +261,10 @@
   EXPECT_EQ(Qv_PointerShapeOf(12), QvPOINTER_SizeNWSE);
   EXPECT_EQ(Qv_PointerShapeOf(11), QvPOINTER_SizeNESW);
   EXPECT_EQ(Qv_PointerShapeOf(99), QvPOINTER_Arrow);
+  EXPECT_EQ(Qv_PointerShapeOf(13), QvPOINTER_Arrow);  // one past the last number
+  EXPECT_EQ(Qv_PointerShapeOf(0xFFFFFFFF), QvPOINTER_Arrow);
+  // One past the last shape: the name falls back to the arrow's.
+  EXPECT_STREQ(Qv_PointerShapeName(QvPOINTER_SizeNESW + 1), "left_ptr");
   EXPECT_STREQ(Qv_PointerShapeName(Qv_PointerShapeOf(2)), "watch");
   EXPECT_STREQ(Qv_PointerShapeName(Qv_PointerShapeOf(0)), "left_ptr");
 
